The compositing tests check a layer mostly while its component stays in one place at one size. Missing are the cases where a cached layer can go stale or be lost: a layer forced at full alpha, an empty size and the return from it, growth and a scale change, a pure move, children reordered or removed inside a layer, and a layer inside another layer. We want these covered by the pixels of the composited frame and by paint counts, because a stale layer shows wrong content while the paint count still looks right.

A layer is a cache. A component below full alpha is drawn with its children into a texture of its own, and that texture is then faded once onto the frame. The checks beside the places I want to extend look at neighbouring facts: an alpha change alone does not repaint, reordering siblings repaints nothing, and a child's repaint rebuilds the layer above it. They say little about what happens to the layer when its component changes size, moves or loses a child.

These events matter because a layer can fail without any repaint count showing it. If a child disappears and the cached texture is drawn again, every painter has run exactly as often as it should, and the frame is still wrong. So each new case has to read a pixel back, and the paint count serves as a second check that the right picture was not bought with needless painting.

I considered checking internal fields instead, such as `needsComposite` or the dimensions of the layer's colour texture. That would be shorter, but it would tie the tests to how the cache is kept. A pixel expresses what the user sees, and it holds whether an implementation reuses the layer object or makes a new one. For the same reason I only ask whether a layer exists and never compare its address between frames.

The colours follow from premultiplied blending over an empty frame. Opaque blue, 0xFF0000FF, at half alpha gives about 0x80 in both alpha and blue, so the expected word is 0x80000080. Red and green work the same way. Since 127.5 may round either way, I allow a difference of 1 per channel. Several tests need this comparison, so a small helper takes the pixel, the expected word and a label, and prints the pixel in hexadecimal when it fails.

The empty size comes first. A component of 8 x 8 at (4, 4) and alpha 0.5 gets a layer. In the next pass its width is 0, so its texture and its layer must both be gone, and the pixel at (6, 6) must be 0. In the third pass the old size returns while the alpha is still 0.5. A layer decision triggered only by an alpha change would miss this case and draw opaque blue, 0xFF0000FF, where 0x80000080 is right.

That test also fixes the paint count at 2. The first paint belongs to the first texture and the second to the texture made after the empty pass, while the empty pass adds none. I keep the size before and after the empty pass identical, so that a comparison against the previous non-empty size cannot hide a missing texture.

The forced layer is the opposite case. With `forceLayer` set before the first pass, a layer must exist even at alpha 1, and it must survive the return to alpha 1 after a fade. I run the alphas 1, 0.5, 0.25 and 1 over one component and expect 0xFF0000FF, 0x80000080, 0x40000040 and 0xFF0000FF. The step from 0.5 to 0.25 is useful in itself, because the layer already exists there and only its alpha has to follow. One paint is enough for all four frames.

For growth I place the component at the frame's origin, so that the pixel positions depend on size and scale alone. A side of 8 at scale 1 becomes 14 at scale 1, and then 14 at scale 2, which covers 28 device pixels. The sampled pixels inside are 6, 12 and 26 on both axes, and the second and third lie beyond the area of the frame before. A layer texture left at its old size would leave them empty or wrong. The pixels 10, 16 and 30 lie outside the respective areas and stay clear even of the one spare pixel the textures carry for sub-pixel offsets.

Each of these three passes makes a new texture, so the paint count rises by one per pass. All positions fit the frame, which is 32 pixels high, and 30 is the largest coordinate used.

The move needs a layer with a child, because the layer and the content inside it have to arrive together. The layer is blue and goes from x = 4 to x = 28, and its red child sits 2 pixels inside it on both axes. After the move, (32, 8) lies in the child and must be half red, (37, 13) lies in the layer alone and must be half blue, and (8, 8), which was in the child before, must be empty. If only the component's own texture shifted and the layer did not, the old place would still show colour. I use whole pixels so that filtering plays no part, and I look only at the first frame after the move, where neither painter may run again.

Reordering and removal belong inside a layer because an unlayered parent is probably composited anew in every pass, so a wrong order could not persist there. Inside a half-transparent parent that paints nothing visible, red covers 2 to 10 and green covers 6 to 14, and (7, 7) lies in both. Green is last at first, then red, then green alone, and finally no child is left. The expected words are 0x80008000, 0x80800000, 0x80008000 and 0. A layer that kept its first content would show green in all four frames, so the second and the fourth frame would catch it. Each child paints exactly once.

Nesting is the last case. A red leaf inside a layer at 0.5, itself inside a layer at 0.5, must arrive at a quarter: 255 becomes about 128 and then 64, so the word is 0x40400000. Then the leaf's painter turns green and the leaf alone is marked dirty. Both caches above it must be rebuilt for the frame to show 0x40004000. A rebuild that looked only one level down would leave the outer layer red, which the existing one-level check on a child's repaint does not rule out.

The positions in the nested tree need some care, since each node's editor position is its own bounds plus the origin passed in. The outer layer starts at 2, the inner one at 2 + 4 = 6 and the leaf at 6 + 2 = 8 on both axes. The leaf covers 8 to 16, and (12, 12) is well inside it. The two layers paint once each and the leaf twice.

I deliberately leave out fractional moves of a layer. They would mix filtering and the settling rule into the expected colours and need wide tolerances, which would weaken the checks. Nothing outside the tests has to change, and the existing checks stay as they are. The new cases rest on the scaffold's documented rules, and they should still be run on both context types the test support offers, because rounding can differ slightly between drivers.

@@ -89,6 +89,16 @@
 constexpr uint32_t green = 0xFF00FF00;
 constexpr uint32_t blue = 0xFF0000FF;
 constexpr uint32_t grey = 0xFF808080;
+// Red, green and blue through a layer at half alpha over an empty frame, premultiplied.
+constexpr uint32_t fadedRed = 0x80800000;
+constexpr uint32_t fadedGreen = 0x80008000;
+constexpr uint32_t fadedBlue = 0x80000080;
+
+/** Expects `pixel` to be `expected` within 1 per channel, which allows for rounding. */
+void expectNear (uint32_t pixel, uint32_t expected, const char* what)
+{
+    EXPECT_TRUE (GLTestContext::nearARGB (pixel, expected, 1)) << what << ": " << std::hex << pixel;
+}
 } // namespace
 
 //==============================================================================
@@ -104,6 +114,24 @@
     ASSERT_NE (c.texture(), nullptr);
     EXPECT_EQ (c.paints(), 1);
     EXPECT_EQ (at (pixels, 4, 4), grey);
+}
+
+TEST_F (Compositing, AnEmptySizeDropsTheLayerAndGrowingBackRestoresIt)
+{
+    Component c (blue);
+    render ({ c.node ({ 4, 4, 8, 8 }, 0.5f) });
+    ASSERT_NE (c.layer(), nullptr);
+
+    const auto empty = render ({ c.node ({ 4, 4, 0, 8 }, 0.5f) });
+    EXPECT_EQ (c.texture(), nullptr);
+    EXPECT_EQ (c.layer(), nullptr);
+    EXPECT_EQ (at (empty, 6, 6), 0u);
+
+    // The alpha stays at 0.5 throughout, so the new layer cannot come from an alpha change.
+    const auto restored = render ({ c.node ({ 4, 4, 8, 8 }, 0.5f) });
+    EXPECT_NE (c.layer(), nullptr);
+    expectNear (at (restored, 6, 6), fadedBlue, "grown back");
+    EXPECT_EQ (c.paints(), 2);
 }
 
 TEST_F (Compositing, ScaleOrZoomChangesRecreateEveryTextureAndRepaint)
@@ -160,6 +188,35 @@
     EXPECT_EQ (c.paints(), 1) << "an alpha change alone composites without repainting";
 }
 
+TEST_F (Compositing, AForcedLayerStaysAtFullAlphaAndFollowsTheAlpha)
+{
+    Component c (blue);
+    c.scaffold->forceLayer = true;
+    struct Step { float alpha; uint32_t expected; };
+    for (const auto& step : { Step { 1.0f, blue }, Step { 0.5f, fadedBlue }, Step { 0.25f, 0x40000040 }, Step { 1.0f, blue } })
+    {
+        const auto pixels = render ({ c.node ({ 4, 4, 8, 8 }, step.alpha) });
+        EXPECT_NE (c.layer(), nullptr) << "alpha " << step.alpha;
+        expectNear (at (pixels, 6, 6), step.expected, "the forced layer");
+    }
+    EXPECT_EQ (c.paints(), 1);
+}
+
+TEST_F (Compositing, ALayerGrowsWithItsComponentAndWithTheScale)
+{
+    Component c (blue);
+    struct Step { int side; float renderScale; int inside, outside; };
+    int expectedPaints = 0;
+    // From the second step on, `inside` lies beyond the area the layer had in the step before.
+    for (const auto& step : { Step { 8, 1.0f, 6, 10 }, Step { 14, 1.0f, 12, 16 }, Step { 14, 2.0f, 26, 30 } })
+    {
+        const auto pixels = render ({ c.node ({ 0, 0, step.side, step.side }, 0.5f) }, step.renderScale);
+        expectNear (at (pixels, step.inside, step.inside), fadedBlue, "inside the layer");
+        EXPECT_EQ (at (pixels, step.outside, step.outside), 0u);
+        EXPECT_EQ (c.paints(), ++expectedPaints);
+    }
+}
+
 TEST_F (Compositing, NothingUnchangedIsRepaintedButDirtOrAClipChangeRepaintsAtOnce)
 {
     Component c;
@@ -224,6 +281,21 @@
     EXPECT_NEAR (c.scaffold->subpixelOffset.get().x, 0.6f, 1e-5f);
 }
 
+TEST_F (Compositing, APureMoveTakesTheLayerAndItsChildAlong)
+{
+    Component layer (blue), child (red);
+    const auto treeAt = [&] (int x) {
+        return layer.node ({ x, 4, 12, 12 }, 0.5f, { child.node ({ 2, 2, 4, 4 }, 1.0f, {}, { float (x), 4 }) });
+    };
+    render ({ treeAt (4) });
+    const auto pixels = render ({ treeAt (28) });
+    expectNear (at (pixels, 32, 8), fadedRed, "the child at its new place");
+    expectNear (at (pixels, 37, 13), fadedBlue, "the layer at its new place");
+    EXPECT_EQ (at (pixels, 8, 8), 0u) << "the old place is empty";
+    EXPECT_EQ (layer.paints(), 1);
+    EXPECT_EQ (child.paints(), 1);
+}
+
 TEST_F (Compositing, AMoveThatIsAlsoDirtyRepaintsAtOnce)
 {
     Component c;
@@ -262,6 +334,22 @@
     EXPECT_EQ (at (pixels, 7, 7), red) << "a is now drawn above b";
     // Both paints date from the first pass, one for each sibling.
     EXPECT_EQ (a.paints() + b.paints(), 2) << "reordering repaints nothing";
+}
+
+TEST_F (Compositing, ALayerIsRebuiltWhenItsChildrenAreReorderedOrRemoved)
+{
+    Component layer (0x00000000), a (red), b (green);
+    const auto nodeA = a.node ({ 2, 2, 8, 8 }), nodeB = b.node ({ 6, 6, 8, 8 });
+    // (7, 7) lies in both children, so a stale layer would go on showing the first order.
+    const auto overlap = [&] (std::vector<KilnDrawNode> children) {
+        return at (render ({ layer.node ({ 0, 0, 20, 20 }, 0.5f, std::move (children)) }), 7, 7);
+    };
+    expectNear (overlap ({ nodeA, nodeB }), fadedGreen, "b above a");
+    expectNear (overlap ({ nodeB, nodeA }), fadedRed, "a above b");
+    expectNear (overlap ({ nodeB }), fadedGreen, "b alone");
+    expectNear (overlap ({}), 0u, "no child left");
+    EXPECT_EQ (a.paints(), 1);
+    EXPECT_EQ (b.paints(), 1);
 }
 
 TEST_F (Compositing, ParentsUnderChildrenSiblingsInOrderAndAHalfTransparentLayerAsAWhole)
@@ -310,6 +398,23 @@
     EXPECT_TRUE (GLTestContext::nearARGB (at (render ({ tree() }), 14, 12), halfBlue, 2)) << "a child's repaint rebuilds it";
 }
 
+TEST_F (Compositing, ALayerInsideALayerFadesTwiceAndARepaintReachesBoth)
+{
+    Component outer (0x00000000), inner (0x00000000), leaf (red);
+    // On both axes the inner layer starts at 2 + 4 = 6 and the leaf at 6 + 2 = 8.
+    const auto tree = [&] {
+        return outer.node ({ 2, 2, 24, 24 }, 0.5f,
+                           { inner.node ({ 4, 4, 12, 12 }, 0.5f, { leaf.node ({ 2, 2, 8, 8 }, 1.0f, {}, { 6, 6 }) }, { 2, 2 }) });
+    };
+    expectNear (at (render ({ tree() }), 12, 12), 0x40400000, "red at a quarter");
+
+    leaf.painter->colour = green;
+    leaf.scaffold->markDirty();
+    expectNear (at (render ({ tree() }), 12, 12), 0x40004000, "both layers rebuilt with green");
+    EXPECT_EQ (leaf.paints(), 2);
+    EXPECT_EQ (outer.paints() + inner.paints(), 2) << "the layers themselves are not repainted";
+}
+
 TEST_F (Compositing, ARendererThatCannotDrawIsTreatedAsAbsent)
 {
     Component c;
